`kzcheck salvage` takes the fill only as two words, `--fill crop`. The common spelling `--fill=crop` is taken for the name of a photo, so the user is told that the command takes one FILE although only one was given. Please accept `--fill=WORD` with the same meaning and the same checks as the two-word form. A photo whose own name starts with `--fill=` then needs a `./` in front.

RunSalvage recognises an option only when the whole word equals `-o` or `--fill`. Any other word goes to the `else if (!file)` branch and becomes FILE, and a second such word gets the message "takes one FILE (see --help)". With the words `--fill=crop photo.jpg -o out.jpg`, `file` becomes `--fill=crop` and `photo.jpg` is then refused as a second FILE. The message sends the user looking for an extra file name, while the actual cause is the spelling of the option. If the photo's name is left out by mistake, `--fill=crop` itself stays behind as the name to read.

I could refuse any unknown word that starts with a dash, but that would also turn away photos whose names start with a dash, which work today. It would improve the message and still not accept a spelling whose meaning is clear. Accepting the attached value is more useful and affects only words that start with `--fill=`. I leave `-o` as it is, because a short option does not usually take its value after an equals sign.

A small helper, AttachedFill, returns what follows `--fill=`, or nullopt for any other word. The loop then sends both spellings through the existing option branch, so the check for a repeated option and the call to ParseFill remain in one place. The step of `i` needs care. The two-word form has to move on to its value, but the attached form must not, or it would swallow the next word, which may be the photo. The message for a bad value also has to quote the value itself rather than `args[i]`, which in the attached form still holds the whole word.

With the new lines, `--fill=crop photo.jpg -o out.jpg` sets `request.fill` to `kCrop` and `file` to `photo.jpg`, exactly as `--fill crop photo.jpg -o out.jpg` does. `--fill=blue` gives "--fill takes preview, crop or grey, not blue", the same text as the two-word form. A bare `--fill=` has an empty value, so I treat it like `--fill` as the last word and answer that it needs one of the three words. Mixing the spellings, as in `--fill=crop --fill grey`, is refused as a repeat because `fill_given` is already set. After `-o`, the next word is still taken as OUT whatever it looks like.

The cost is that a photo really named `--fill=crop` can no longer be given bare, but `./--fill=crop` still reaches it. Tests should pin down the attached form before and after FILE, the empty value, an unknown word and a repeat across the two spellings. The case with the option directly before FILE matters most, since it catches a wrong step of `i`. The help text probably lives with the main program, so whether it should mention the second spelling still has to be checked.

@@ -26,6 +26,13 @@
   if (word == "crop") return salvage::Fill::kCrop;
   if (word == "grey") return salvage::Fill::kGrey;
   return std::nullopt;
+}
+
+// The WORD of --fill=WORD, which may be empty; nullopt when the argument is anything else.
+std::optional<std::string> AttachedFill(const std::string& arg) {
+  const std::string prefix = "--fill=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& name,
@@ -91,11 +98,14 @@
   std::optional<std::string> out;
   salvage::SalvageRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" || args[i] == "--fill") {
+    const auto attached = AttachedFill(args[i]);
+    if (args[i] == "-o" || args[i] == "--fill" || attached) {
       const bool is_out = args[i] == "-o";
-      // An option as the last word has no value, and a second one of the same kind is refused
-      // rather than overriding the first.
-      if (i + 1 >= args.size() || (is_out && out) || (!is_out && request.fill_given)) {
+      // An option as the last word has no value, and neither has a bare "--fill=".
+      const bool has_value = attached ? !attached->empty() : i + 1 < args.size();
+      // A second option of the same kind is refused rather than overriding the first, also when
+      // the two --fill are spelled differently.
+      if (!has_value || (is_out && out) || (!is_out && request.fill_given)) {
         Fail("salvage", is_out ? "-o needs one OUT (see --help)"
                                : "--fill needs one of preview, crop, grey (see --help)");
         return kExitUsage;
@@ -104,16 +114,18 @@
         out = args[++i];
         continue;
       }
-      // Stepping i here keeps the loop from taking the value for FILE, and leaves args[i] on the
-      // value for the message below.
-      const auto fill = ParseFill(args[++i]);
+      // Stepping i over a separate value keeps the loop from taking it for FILE; after an attached
+      // one the next word is still to be read.
+      const std::string& word = attached ? *attached : args[++i];
+      const auto fill = ParseFill(word);
       if (!fill) {
-        Fail("salvage", "--fill takes preview, crop or grey, not " + args[i]);
+        Fail("salvage", "--fill takes preview, crop or grey, not " + word);
         return kExitUsage;
       }
       request.fill = *fill;
       request.fill_given = true;
     } else if (!file) {
+      // Any word that is not one of the options above is a name, whatever it starts with.
       file = args[i];
     } else {
       Fail("salvage", "takes one FILE (see --help)");
